When Windows refuses a new wallpaper, `SetWallpaper` has already overwritten the user's "Wallpaper" value, and it repairs it with whatever the system then reports as the current picture. That answer passes through the code page and a fixed-length buffer, and a failed query goes unnoticed, so the user's old setting can come back damaged or empty. After a refused wallpaper, a setting that could be read beforehand should be exactly what it was, including its registry type. If it cannot be put back, report that against the requested picture. Otherwise behaviour should stay as it is.

`SetWallpaper` writes the new path into the registry first and calls `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER` second. If that call fails, the registry already names a picture that was never shown, so the code has to undo its own write. Today it does that with `StoreWallpaper(ShownWallpaper())`, which means the old setting is reconstructed from a question asked after the old value is gone. The contract of `Desktop::SetWallpaper` is that, on failure, the kept setting still names the picture that shows, so this path matters even though it is rare.

The reconstruction is weak in several ways. `ShownWallpaper` ignores the result of `SPI_GETDESKWALLPAPER`, so a failed query leaves its zeroed buffer as an empty string, and that empty string becomes the user's setting. The query is the ANSI one, so a character missing from the code page is lost, and the buffer is bounded by `MAX_PATH`. `StoreWallpaper` always writes `REG_SZ`, so a value that was `REG_EXPAND_SZ` changes type. Nothing here guarantees either that the answer is independent of the value we have just overwritten.

Take a user on a Western code page whose setting is `C:\Pictures\Лето.bmp`, and a new picture that the system refuses. Under the present lines the old path comes back through the ANSI query, most likely as `C:\Pictures\????.bmp`, and that is what gets stored. If the query fails instead, the stored data is one byte in the ANSI call, the terminating null of an empty path. With the new lines, the wide value is read before the write and the same bytes are written back with the same type, so the setting is again `C:\Pictures\Лето.bmp` in both situations.

The obvious alternative is to show the picture first and store the path only on success, because then there would be nothing to undo. I decide against it because `SPIF_SENDCHANGE` tells running programs about the change during that call. A program that rereads the value on that message should find the new path, and the class is documented as writing the value first and then making the call. Keeping the order and remembering the old value solves the problem without changing what other programs observe.

So I read the value just before `StoreWallpaper(path)` and keep its type, its bytes and the status of the read together in a small struct. I use `RegQueryValueExW` and `RegSetValueExW` for this, although the rest of the function uses the ANSI calls, because the ANSI registry functions convert strings and would bring back the very loss I want to avoid. A buffer of 64 * 1024 bytes holds 32767 wide characters and a terminating null, which is as long as a Windows path gets. One query is therefore enough, and a larger value simply counts as unreadable.

The key now has to be opened for reading, for restoring and for the existing write. `StoreWallpaper` already guards against using or closing a handle that never opened, and I do not want three copies of that care. I move the opening into one helper that takes the access mask and gives back the status, with the same guard and its comment. `StoreWallpaper` still asks for `KEY_WRITE` and still reports a failed opening with the same text, so its behaviour does not change.

If the old value cannot be read, there is nothing exact to put back. That covers a missing value, a refused read and an oversized value. In those cases I keep the present repair through `ShownWallpaper`, weaknesses included, because inventing another policy goes beyond this need. It also means that a machine where the key cannot be opened at all goes through the same two `StoreWallpaper` attempts as before. If the first write failed but the read succeeded, putting the old bytes back merely rewrites what is already there, which is harmless.

Putting the value back can fail too, and failures at this boundary must not pass in silence. I report it with the requested path and the system's reason, after the report that the wallpaper was refused. The function returns false either way, and the success path gains only one registry read. That read happens on the thread `SetWallpaper` already has to itself, so the GUI does not wait for it.

A test should make the set-wallpaper call fail with a valid bitmap and compare the raw value before and after, both type and bytes. A `REG_EXPAND_SZ` value such as `%USERPROFILE%\a.bmp` and a path outside the code page are the two most useful starting points. A third case should start with no value at all, to pin down that the fallback still runs, and a successful call should still leave the new path stored as `REG_SZ`.

@@ -1,6 +1,7 @@
 #include "win32/registry_desktop.h"
 
 #include <string>
+#include <vector>
 
 #include "win32/bitmap_file.h"
 #include "win32/handles.h"
@@ -21,7 +22,49 @@
     return "error " + std::to_string(error) + (reason.empty() ? "" : " (" + reason + ")");
 }
 
-// The picture the desktop shows now, as the system reports it.
+// The key that holds the setting; null when `status` says why it did not open.
+UniqueKey OpenDesktopKey(REGSAM access, LONG& status) {
+    HKEY opening = nullptr;
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, access, &opening);
+    // Using or closing a key that never opened would hand the system a
+    // stale handle.
+    return UniqueKey(status == ERROR_SUCCESS ? opening : nullptr);
+}
+
+// The "Wallpaper" value as the registry holds it, in wide characters: the
+// code page may lack some of the path's.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;  // of reading it; the rest counts on success only
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadStoredWallpaper() {
+    StoredValue stored;
+    // Room for the longest path Windows knows.
+    DWORD bytes = 64 * 1024;
+    stored.data.resize(bytes);
+    const UniqueKey key = OpenDesktopKey(KEY_QUERY_VALUE, stored.status);
+    if (key) {
+        stored.status = RegQueryValueExW(key.get(), L"Wallpaper", nullptr, &stored.type,
+                                         stored.data.data(), &bytes);
+    }
+    stored.data.resize(stored.status == ERROR_SUCCESS ? bytes : 0);
+    return stored;
+}
+
+LONG PutBackWallpaper(const StoredValue& stored) {
+    LONG status = ERROR_SUCCESS;
+    const UniqueKey key = OpenDesktopKey(KEY_SET_VALUE, status);
+    if (key) {
+        status = RegSetValueExW(key.get(), L"Wallpaper", 0, stored.type, stored.data.data(),
+                                static_cast<DWORD>(stored.data.size()));
+    }
+    return status;
+}
+
+// The picture the desktop shows now, as the system reports it: the fallback
+// for a setting that could not be read.
 std::string ShownWallpaper() {
     char path[MAX_PATH + 1] = {};
     SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
@@ -31,12 +74,8 @@
 }  // namespace
 
 void RegistryDesktop::StoreWallpaper(const std::string& path) {
-    HKEY opening = nullptr;
-    const LONG opened =
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &opening);
-    // Writing through or closing a key that never opened would hand the
-    // system a stale handle.
-    const UniqueKey key(opened == ERROR_SUCCESS ? opening : nullptr);
+    LONG opened = ERROR_SUCCESS;
+    const UniqueKey key = OpenDesktopKey(KEY_WRITE, opened);
     if (!key) {
         diagnostics_.ReportFailure("RegOpenKeyExA Control Panel\\Desktop", path,
                                    SystemErrorText(static_cast<DWORD>(opened)));
@@ -60,6 +99,7 @@
         diagnostics_.ReportFailure("Windows wallpaper", path, "not shown: " + picture.failure());
         return false;
     }
+    const StoredValue before = ReadStoredWallpaper();
     StoreWallpaper(path);
     // The call takes a non-const buffer although it only reads the path.
     std::string buffer = path;
@@ -71,7 +111,16 @@
         "SystemParametersInfoA", path,
         "the system did not take the wallpaper: " + SystemErrorText(GetLastError()));
     // The setting must keep naming the picture that still shows.
-    StoreWallpaper(ShownWallpaper());
+    if (before.status != ERROR_SUCCESS) {
+        StoreWallpaper(ShownWallpaper());
+        return false;
+    }
+    const LONG restored = PutBackWallpaper(before);
+    if (restored != ERROR_SUCCESS) {
+        diagnostics_.ReportFailure("Windows wallpaper", path,
+                                   "the earlier setting was not put back: " +
+                                       SystemErrorText(static_cast<DWORD>(restored)));
+    }
     return false;
 }
 
